The upgrade command tests pick the simulated devices' UDP port by looking for a free one on 127.0.0.1, yet the simulators bind other loopback addresses, such as 127.0.0.41. A port can therefore be taken exactly where it is needed. The tests make this likelier themselves, because a simulator kept by the fixture runs on after its test has ended. Please make sure that the chosen port is free on each address where the simulators bind, and that the fixture's simulator and command end with their test. Otherwise a test can fail for reasons unrelated to the command.

The three places that start a simulator all take their port from `freeUdpPort()`. That function binds a probe socket to 127.0.0.1 with port 0 and returns the number the system hands out. The simulators then start with `--bind` set to 127.0.0.41, 127.0.0.43 or 127.0.0.51, so the address that was probed is never the address that is used.

For UDP, a socket bound to one specific loopback address does not conflict with a socket bound to another one on the same port. A free port on 127.0.0.1 therefore says nothing about a socket that sits on 127.0.0.41 alone. The probe does notice a program bound to all addresses, and that probably covers most foreign programs. What it misses is a program bound to one particular 127.0.0.x address, which is exactly what these simulators are.

The tests also leave such sockets behind. `devices` and `cli` are members, and the fixture has no `cleanup()` slot, so a finished test does not end them. In `start_slow_run()`, `devices.reset(new WatchedProcess(...))` constructs the new process before `reset()` destroys the old one. `WatchedProcess` starts its program in the constructor and kills it in the destructor, so the old and the new simulator overlap for a moment.

Take a simulator left on 127.0.0.41 at port 40000. With the present lines, `freeUdpPort()` may return 40000 again, because 127.0.0.1:40000 is free. The new simulator then asks for 127.0.0.41:40000 while the old one still holds it. Most likely it never prints "listening" and the test fails at that check. If the simulator shares its address, two processes would sit on one port, which is harder to diagnose. With the new lines, the old simulator is already gone. Even if some other process holds that port on 127.0.0.41, the port is rejected and another one is tried.

The slow run needs more than one address. It starts with `--count 2` from 127.0.0.41, and the second device probably takes the next address, 127.0.0.42. Probing the first address alone would leave half of the problem in place. The check therefore takes a first address and a count, and walks upwards from the first. For the slow run that means 127.0.0.41 and 127.0.0.42; the other two tests need one address each. A port held only on 127.0.0.42 passes the present probe, but fails the new check at its second step.

I considered adding only a `cleanup()` slot. It removes the leftovers of this fixture, but not a simulator that another test program runs at the same time, and the probe would still look at the wrong address. I also considered only correcting the probe. That would avoid the collision, but a test that fails midway would still leave its command and simulator running into the next test. The two changes are small and close the same hole from both sides, so I want both.

The shared `freeUdpPort()` stays as it is, since other tests may rely on it. I keep calling it to get a candidate, so a port still has to be free on 127.0.0.1 as today, and then check the candidate at the device addresses. It can return 0 when its own bind fails. Binding port 0 always asks for any free port, so a 0 would pass the address check without meaning anything. For that reason `free_device_port()` rejects 0 before it checks the addresses. It tries up to 100 candidates and returns 0 if none fits, and each caller verifies that the port is not 0 before it starts a simulator.

In `start_slow_run()` a failed `QVERIFY` returns only from the helper. It already contains such checks, for example the one for "listening", so its callers have to deal with an early failure in any case. The new check adds no new kind of exit. In `cleanup()` I end the command before the simulator, so that the command does not lose its devices while it is still running. Qt Test calls this slot after every test function and every data row, including failed ones. Resetting an empty pointer does nothing, so the tests that never use these members are unaffected.

The port check deserves a test of its own, because a real collision is too rare to show up by chance. The test binds a socket to 127.0.0.42 on a port the system chooses. It expects that port to count as taken for two addresses from 127.0.0.41, which pins that the second address is examined. It also expects the same port to count as free on 127.0.0.43 alone, which pins that the check works per address and does not simply refuse everything.

One gap remains by nature: the probe sockets close before the simulator starts, so another process can still take the port in between. `freeUdpPort()` accepts the same race already, and closing it would require the simulator to choose and report its own port. The per-address test shares that tiny risk in its second expectation, which I find acceptable for a check that starts no program.

@@ -22,6 +22,30 @@
 constexpr int image_size = 400000;
 constexpr int read_rate = 100000; // bytes per second
 
+// Whether port can be bound just now on each of count addresses from first on.
+bool udp_port_free(const QString &first, int count, quint16 port)
+{
+    const quint32 start = QHostAddress(first).toIPv4Address();
+    for (int i = 0; i < count; ++i) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress(start + quint32(i)), port))
+            return false;
+    }
+    return true;
+}
+
+// A port for count simulated devices from address first on; freeUdpPort()
+// alone looks at 127.0.0.1, where none of them binds. 0 when none is found.
+quint16 free_device_port(const QString &first, int count = 1)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint16 port = freeUdpPort();
+        if (port != 0 && udp_port_free(first, count, port))
+            return port;
+    }
+    return 0;
+}
+
 } // namespace
 
 // `ondaspa-cli upgrade` on loopback: simulated devices on 127.0.0.x at a
@@ -32,6 +56,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void devicePortFreeAtEachAddress();
     void addressErrors_data();
     void addressErrors();
     void servedFolderErrors_data();
@@ -66,6 +92,24 @@
             work.filePath(QStringLiteral("html/minifs_rom.img")), randomBytes(image_size)));
 }
 
+// The programs of a test end with it, failed or not: a simulator left running
+// would hold its address and port into the next test.
+void tst_UpgradeCommand::cleanup()
+{
+    cli.reset();
+    devices.reset();
+}
+
+// A port taken on the second device's address alone is no port for the two,
+// though it is free on the addresses beside it.
+void tst_UpgradeCommand::devicePortFreeAtEachAddress()
+{
+    QUdpSocket held;
+    QVERIFY(held.bind(QHostAddress(QStringLiteral("127.0.0.42")), 0));
+    QVERIFY(!udp_port_free("127.0.0.41", 2, held.localPort()));
+    QVERIFY(udp_port_free("127.0.0.43", 1, held.localPort()));
+}
+
 void tst_UpgradeCommand::addressErrors_data()
 {
     QTest::addColumn<QString>("addresses");
@@ -114,7 +158,9 @@
 
 void tst_UpgradeCommand::start_slow_run()
 {
-    const QString udp_port = QString::number(freeUdpPort());
+    const quint16 device_port = free_device_port("127.0.0.41", 2);
+    QVERIFY(device_port != 0);
+    const QString udp_port = QString::number(device_port);
     devices.reset(new WatchedProcess(QStringLiteral(DEVSIM_PATH),
             { "--count", "2", "--sn", "SIG", "--bind", "127.0.0.41", "--udp-port", udp_port,
                     "--rate", QString::number(read_rate) }));
@@ -214,7 +260,9 @@
 void tst_UpgradeCommand::endsSoonAfterSummary()
 {
     QFETCH(bool, interrupted);
-    const QString udp_port = QString::number(freeUdpPort());
+    const quint16 device_port = free_device_port("127.0.0.43");
+    QVERIFY(device_port != 0);
+    const QString udp_port = QString::number(device_port);
     devices.reset(new WatchedProcess(QStringLiteral(DEVSIM_PATH),
             { "--sn", "END", "--bind", "127.0.0.43", "--udp-port", udp_port }));
     QVERIFY(devices->waitForLine("listening"));
@@ -245,7 +293,9 @@
 // for the confirmation to see it back.
 void tst_UpgradeCommand::confirmSeesOnceSimulatorBack()
 {
-    const QString udp_port = QString::number(freeUdpPort());
+    const quint16 device_port = free_device_port("127.0.0.51");
+    QVERIFY(device_port != 0);
+    const QString udp_port = QString::number(device_port);
     WatchedProcess device(QStringLiteral(DEVSIM_PATH),
             { "--sn", "CONF", "--bind", "127.0.0.51", "--udp-port", udp_port, "--ver", "1.0",
                     "--reboot", "1", "--ver-after", "1.1", "--once" });
